A request that carries its own Cache-Control or Pragma header sends it to the server, but our response cache takes no notice of it. A caller asking for no-cache can still be answered from a stored copy without the server hearing of it, and a failed load can be covered by a copy older than the max-age the caller set.

Please make GET requests honour no-store, no-cache and max-age, and Pragma: no-cache where Cache-Control is absent. no-store should leave the cache out entirely; the others should require the server's word before a ruled-out copy is used. Requests without these headers must behave as today.

The decision about the cache falls in two places. Before sending, applyCachePolicyBeforeSending drops the cache for anything but a GET, resolves DefaultCachePolicy, and with OnlyLoadIfNotCachedCachePolicy lets useDataFromCache finish the request without any traffic. After a failure, failWithError lets a stored copy stand in when the policy is AskServerIfModifiedCachePolicy. Both places look at the cache and the policy, and neither looks at requestHeaders_.

That is the gap. Cache-Control in a request is the standard way to say how much a cache may do for it, and our cache is the first one the request meets. A caller who adds no-cache influences every proxy on the way, but not the cache inside our own process. The header even goes unsent when the copy answers, because the request ends before anything goes out.

Take a GET with OnlyLoadIfNotCachedCachePolicy, the header Cache-Control: no-cache, and a stored copy whose Etag is abc. Under the present lines the policy test succeeds, useDataFromCache supplies the copy, and the function returns true, so the server never hears of the request. With the new lines the policy becomes ReloadIfDifferentCachePolicy before that test, so the test fails and the run continues to the validators. The request then goes out with If-None-Match: abc, as the comment there describes.

The failure side needs the same rule. Suppose the policy is AskServerIfModifiedCachePolicy, the header is max-age=3600, and the stored copy carries a Date from two hours ago. When the connection fails today, the copy is used and no error is recorded. With the change, the age of 7200 seconds is not below 3600, so the copy is passed over and the failure is recorded and reported. A copy from ten minutes ago, 600 seconds old, still stands in as before.

I change cachePolicy_ itself instead of only skipping the cached answer. If I merely skipped it, the request would fetch everything again even though a valid copy is on disk. ReloadIfDifferentCachePolicy is documented in QNCacheDelegate as the policy that revalidates and keeps the copy while it is current, which is exactly what no-cache means. The code that handles a 304 probably consults cachePolicy_, so a local flag could send validators and then leave the 304 without a body; that is worth checking in the reading code. Writing the member is not new behaviour either, since DefaultCachePolicy is already replaced there in the same way.

For no-store I reuse what already happens to other methods: downloadCache_ is reset for this request. That removes reading and the failure fallback together, and storing too, because a request without a cache has nothing to hand its response to. The visible consequence is that downloadCache() returns null afterwards, just as it does for a POST today. Strictly, no-store speaks about storing, but a caller who writes it hardly expects an old copy back.

The rule belongs here and not in a cache implementation. QNCacheDelegate is an interface, and how copies are stored and judged current is the cache's business, whereas the wish in the header belongs to the request. Putting the check inside each cache would make the result depend on which cache is plugged in. An extra setting on the request would need a wider public interface and would duplicate a header the caller can already add with addRequestHeader.

Parsing stays small. The header value is split at commas, each part is cut at its equals sign, and the name is trimmed and lowered, so "No-Cache , max-age=60" works. Directives that have no meaning for this decision are ignored. Pragma: no-cache is the HTTP/1.0 spelling, and it counts only when there is no Cache-Control field at all, so a caller who gives both is governed by the newer one. HttpHeaders compares names without regard to case, so I need no extra care there.

An unreadable or negative max-age is read as zero. Somebody who writes a limit wants freshness, and asking the server is the harmless reading of a typo. The same reasoning covers a stored copy without a readable Date: its age is unknown, so it counts as too old. The cost in both cases is one revalidation, or a reported failure where the network is down.

The comparison deserves care at its edge. The age must be strictly below the limit, so max-age=0 always means asking, even for a copy stored within the same second. A server clock running ahead of ours gives a Date in the future and hence a negative age, which would slip below zero; I therefore clamp the age at zero with std::max, which is why the file gains the algorithm header. The date itself is parsed by dateFromRFC1123String, which returns an invalid date for text it cannot read.

When there is a max-age but no stored copy, the helper answers false and the policy stays as the caller set it. There is nothing to revalidate, and useDataFromCache should decline by itself as it does now. With no-cache the policy changes regardless of whether a copy exists; without one there are no validators to add, so the request simply goes out plainly.

One ordering detail concerns failures that happen before applyCachePolicyBeforeSending has run. In that case a no-store request still holds its cache when failWithError looks at it. The helper therefore answers true for no-store as well as for no-cache, so the fallback is refused at any stage. In failWithError the helper is called only after downloadCache_ has been tested, which it relies on when it looks up the copy's headers for max-age. In the other place the early return for a missing cache comes first.

Requests without either header come out of the parser with nothing set, so the helper returns false and both conditions reduce to what they are today. IgnoreCachedDataPolicy and ReloadIfDifferentCachePolicy do not reach the new check before sending, since it applies only to OnlyLoadIfNotCachedCachePolicy. What remains to check is whether buildRequestHeaders ever adds a Cache-Control of its own; probably it does not, but if it did, that value would now count as well.

Tests can work through a fake QNCacheDelegate and a local server. They should pin that no-cache under OnlyLoadIfNotCachedCachePolicy reaches the server with If-None-Match, that no-store neither reads nor stores, and that Pragma counts only without Cache-Control. For max-age they need a copy on each side of the limit plus max-age=0 with a Date slightly in the future, both before sending and after a failed connection. A final case without any of these headers should confirm that the stored copy still answers without a connection.

@@ -1,6 +1,7 @@
 // QNHTTPRequest: creation, copies, the run of an operation (asynchronous on the network thread,
 // synchronous on a private loop of the caller's), failure, cancel, and the callbacks, which go to
-// the main thread without being waited for and read the delegate again when they arrive.
+// the main thread without being waited for and read the delegate again when they arrive. Also the
+// request's say over its cache: its policy, and the Cache-Control or Pragma header it carries.
 #include "sharing/http/QNHTTPRequest.h"
 
 #include "platform/foundation/Dispatch.h"
@@ -21,6 +22,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -41,6 +43,66 @@
     return seconds;
 }
 
+// What a request's own header fields ask of a response cache.
+struct CacheDirectives {
+    bool noStore = false;         // leave the cache out altogether
+    bool noCache = false;         // use a stored copy only once the server has confirmed it
+    std::optional<qint64> maxAge; // the same, for copies that have reached this age in seconds
+};
+
+CacheDirectives cacheDirectives(const HttpHeaders& headers)
+{
+    const QString cacheControl = QStringLiteral("Cache-Control");
+    CacheDirectives directives;
+    // Pragma is the HTTP/1.0 form; it counts only where there is no Cache-Control.
+    if (!headers.contains(cacheControl)) {
+        directives.noCache = headers.value(QStringLiteral("Pragma"))
+                                 .contains(QLatin1String("no-cache"), Qt::CaseInsensitive);
+        return directives;
+    }
+    const QStringList parts = headers.value(cacheControl).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (name == QLatin1String("no-store")) {
+            directives.noStore = true;
+        } else if (name == QLatin1String("no-cache")) {
+            directives.noCache = true;
+        } else if (name == QLatin1String("max-age")) {
+            // A limit that cannot be read counts as 0: the server is asked.
+            bool isNumber = false;
+            const qint64 seconds =
+                part.section(QLatin1Char('='), 1).trimmed().toLongLong(&isNumber);
+            directives.maxAge = isNumber ? std::max<qint64>(seconds, 0) : 0;
+        }
+    }
+    return directives;
+}
+
+// Whether a stored copy with these response headers is younger than seconds, going by its Date. A
+// copy without a readable Date never is. A Date in the future counts as an age of 0, so that a
+// limit of 0 rules out every copy.
+bool isYoungerThan(const HttpHeaders& copyHeaders, qint64 seconds)
+{
+    const QDateTime date =
+        QNHTTPRequest::dateFromRFC1123String(copyHeaders.value(QStringLiteral("Date")));
+    if (!date.isValid())
+        return false;
+    return std::max<qint64>(date.secsTo(QDateTime::currentDateTimeUtc()), 0) < seconds;
+}
+
+// True when the request's own header fields forbid using the stored copy without the server's
+// word. The request must have a cache.
+bool mustAskServerFirst(QNHTTPRequest& request)
+{
+    const CacheDirectives directives = cacheDirectives(request.requestHeaders());
+    if (directives.noStore || directives.noCache)
+        return true;
+    if (!directives.maxAge)
+        return false;
+    const auto copyHeaders = request.downloadCache()->cachedHeadersForRequest(request);
+    return copyHeaders && !isYoungerThan(*copyHeaders, *directives.maxAge);
+}
+
 } // namespace
 
 std::shared_ptr<QNHTTPRequest> QNHTTPRequest::requestWithURL(const QUrl& url)
@@ -50,7 +112,8 @@
 
 // The cache and policy given here replace what the constructor took from defaultCache(). A
 // DefaultCachePolicy is only resolved against the cache when the request runs
-// (applyCachePolicyBeforeSending).
+// (applyCachePolicyBeforeSending). The request's Cache-Control header is read then too, so it can
+// still be added after this call.
 std::shared_ptr<QNHTTPRequest> QNHTTPRequest::requestWithURL(const QUrl& url,
                                                              std::shared_ptr<QNCacheDelegate> cache,
                                                              int cachePolicy)
@@ -337,14 +400,20 @@
 // True when the request has been finished from the cache and nothing goes out.
 bool QNHTTPRequest::applyCachePolicyBeforeSending()
 {
-    // For any method other than GET the cache is dropped for this request. As a result,
-    // failWithError's cache fallback can never apply to such a request either.
-    if (requestMethod_ != QLatin1String("GET"))
+    // For any method other than GET, and for a request that says no-store, the cache is dropped
+    // for this request. As a result, failWithError's cache fallback can never apply to such a
+    // request either.
+    if (requestMethod_ != QLatin1String("GET") || cacheDirectives(requestHeaders_).noStore)
         downloadCache_.reset();
     if (!downloadCache_)
         return false;
     if (cachePolicy_ == QNCacheDelegate::DefaultCachePolicy)
         cachePolicy_ = downloadCache_->defaultCachePolicy();
+    // A copy that the request's own header rules out is revalidated instead of used unasked: its
+    // validators go out, and it serves again once the server says it is still current.
+    if (cachePolicy_ == QNCacheDelegate::OnlyLoadIfNotCachedCachePolicy &&
+        mustAskServerFirst(*this))
+        cachePolicy_ = QNCacheDelegate::ReloadIfDifferentCachePolicy;
     if (cachePolicy_ == QNCacheDelegate::OnlyLoadIfNotCachedCachePolicy && useDataFromCache())
         return true;
     // For example, a cached "Etag: abc" yields "If-None-Match: abc", letting the server answer
@@ -399,9 +468,10 @@
     if (isCancelled() || error_)
         return;
     // With AskServerIfModified, a usable cached answer stands in for the failure, and no error is
-    // recorded.
+    // recorded. A copy that the request's own header rules out is not usable: the server has not
+    // confirmed it, so the failure is reported.
     if (downloadCache_ && cachePolicy_ == QNCacheDelegate::AskServerIfModifiedCachePolicy &&
-        useDataFromCache())
+        !mustAskServerFirst(*this) && useDataFromCache())
         return;
     error_ = error;
     // A HEAD request gives its error to its main request, which reports it under its own lock.
